Resetting a POP3 Reader account by server and login name should also take effect on the accounts the reader currently holds. Today, when no account has the requested target, only the UID files for that login and server are deleted. An account using that login keeps its in-memory state, goes on with a running check and waits for its normal schedule, although the reset reports success. It should be reset just as it is when named by its target: running check cancelled and logged, UID knowledge dropped, due again. Server names should match regardless of case. The files must still be deleted, and success still reported, when no such account exists.

ResetAccount works in two stages. The first goes through accounts and compares target with the account argument. For each match it cancels a running check, empties the cache, clears busy and sets the last check time to 0. The second stage runs only when the first matched nothing and both server and name are given. It builds one path with CEmlUIDCache::FileNameFor, unlinks that file and its ".new" companion, and sets reset to true.

The second stage never looks at accounts. That is fine when no account uses the login, because then the files are all there is. It is wrong when a live account does, which happens easily: a target is an address or "*@domain", and somebody who thinks in terms of server and login has no reason to know it. The function answers true, yet the account itself is untouched.

Two things go wrong then. If the account is busy, its check still holds a UID table, and the end of a successful check saves the cache, so the deleted file probably comes back with the old entries. If the account is idle, its lastCheck stays as it was, and IsDue compares the time since lastCheck with the schedule, so the reset has no visible effect until the schedule has run out.

Take an account with target "*@example.org", login "info", host "mail.example.org" and the default schedule of 86400 seconds, checked an hour ago. A call with an empty account, server "mail.example.org" and name "info" skips the first stage today, unlinks the two files and returns true. IsDue then evaluates 3600 > 86400, which is false, so the mailbox rests for about 23 more hours. With the new lines the second stage finds this account by login and host and sets its last check to 0. The time since 1970 is far above 86400, so the account is due the next time the manager reaches it.

The spelling of the host matters as well. With server "Mail.Example.org" the present code forms a path containing that spelling, which on a case-sensitive file system is not the file of an account configured as "mail.example.org". ConfigureRecords already treats two such hosts as equal through strcasecmp, and the reset should follow the same rule. I move that comparison into a small SameHost helper and use it in both places, so the two cannot drift apart. Its handling of a null host stays the same: null counts as an empty string. The login is compared exactly, as ConfigureRecords does it.

The work done per account is the same whichever way the account was found, so I put it into a static function, ForgetFetched, next to CancelJobsOf. It takes both clients and the log as parameters because a new member function would need a declaration in the class. The order inside it must not change: jobs are cancelled before cache.Reset, since a session still at work could otherwise record into the table that was just cleared. The log text for a cancelled fetch stays as it is, and it now also appears when the account was found by server and login.

I considered matching target, or server and login, in a single loop. That would change what a call with all three arguments does: today a matching target is enough, and server and name are then ignored. Somebody who names an account should not have a second one reset because its login happens to fit the other arguments. Keeping the second stage behind !reset preserves that precedence. I also leave the port out of the match. FileNameFor takes only folder, login and host, so two accounts on different ports of one server share a UID file, and deleting it concerns both.

The two unlink calls stay, and they come after the loop over the accounts. Once ForgetFetched has run, no check of a matching account should be left that could write the file again. Whatever cache.Reset and SetLastCheckTime do with the files, the path built from the given name and server is gone at the end, exactly as today. When no account matches, the loop does nothing, both files are unlinked and the answer is still true, even if neither file existed. The reset command treats false as a failure, so this answer must not change.

Users' own accounts are in the same list and have a login name and host too, so they are reached as well, just as the target stage reaches them. An account marked for removal can also match. Its check is cancelled and it then waits to be erased, which is what a reset by target already does to it.

A test should configure an account whose target differs from its login, set a recent last check, and reset it with an empty account and a differently cased server. It should expect true, a last check of 0 and IsDue for the current time. A second case should start a check first and expect busy to be false with no job left in the client. A third should keep two accounts, pass the target of one with the server and login of the other, and expect the other to be untouched. The call for a login that no account uses should still remove both files.

@@ -180,6 +180,12 @@
         log->Printf(kLogError, kLogGeneral,
                     "%s Account '%s' has SSL configured and an IP address of '%s', SSL POP3 REQUIRES a host NAME",
                     account.GetKindName(), account.GetDisplayName().c_str(), account.endpoint.host.data);
+}
+
+// Whether endpoint names this host, without regard to case; a null text counts as empty.
+static bool SameHost(const CHostPort& endpoint, const char* host)
+{
+    return strcasecmp(endpoint.host.data ? endpoint.host.data : "", host ? host : "") == 0;
 }
 
 // Reads the account records in order until the enable switch of a record cannot be read. Expects
@@ -205,9 +211,7 @@
         // up by users are left out.
         CPOP3Account* kept = nullptr;
         for (auto& old : accounts)
-            if (!old->perUser && old->removal &&
-                strcasecmp(old->endpoint.host.data ? old->endpoint.host.data : "",
-                           account->endpoint.host.data ? account->endpoint.host.data : "") == 0 &&
+            if (!old->perUser && old->removal && SameHost(old->endpoint, account->endpoint.host.data) &&
                 old->endpoint.port == account->endpoint.port && old->LoginName() == account->LoginName()) {
                 kept = old.get();
                 break;
@@ -369,8 +373,29 @@
     }
 }
 
+// Drops what is known of the account's mailbox: a running check is cancelled, the UID cache is
+// emptied and the account is made due.
+static void ForgetFetched(CPOP3Account& held, CEmailProtocolClient& pop3, CEmailProtocolClient& imap, CLog* log)
+{
+    // Running jobs are cancelled before the cache is emptied; a session still at work could
+    // otherwise record into the table just cleared.
+    if (held.busy) {
+        CancelJobsOf(pop3, held);
+        CancelJobsOf(imap, held);
+        LogTo(log, kLogMessage, kLogGeneral, "Cancelled fetch of user '%s' on server '%s:%ld'",
+              held.target.c_str(), held.endpoint.host.data ? held.endpoint.host.data : "",
+              static_cast<long>(held.endpoint.port));
+    }
+    held.cache.Reset();
+    held.busy = false;
+    // A last check at 0 makes the account due as soon as MakeJobs reaches it, for any ordinary
+    // schedule.
+    held.SetLastCheckTime(0);
+}
+
 // Makes the next check treat the mailbox as never fetched. All accounts with this target are
-// reset, and true is returned if there was one. Server and name serve only when none matched.
+// reset, and true is returned if there was one. Server and name serve only when none matched:
+// they reset the accounts with that login on that server, and delete its UID files in any case.
 bool CPOP3ReaderManager::ResetAccount(const std::string& account, const std::string& server, const std::string& name)
 {
     bool reset = false;
@@ -379,27 +404,18 @@
             if (held->target != account)
                 continue;
             reset = true;
-            // Running jobs are cancelled before the cache is emptied; a session still at work
-            // could otherwise record into the table just cleared.
-            if (held->busy) {
-                for (CEmailProtocolClient* client : {static_cast<CEmailProtocolClient*>(pop3.get()),
-                                                     static_cast<CEmailProtocolClient*>(imap.get())})
-                    CancelJobsOf(*client, *held);
-                LogTo(log, kLogMessage, kLogGeneral, "Cancelled fetch of user '%s' on server '%s:%ld'",
-                      held->target.c_str(), held->endpoint.host.data ? held->endpoint.host.data : "",
-                      static_cast<long>(held->endpoint.port));
-            }
-            held->cache.Reset();
-            held->busy = false;
-            // A last check at 0 makes the account due as soon as MakeJobs reaches it, for any
-            // ordinary schedule.
-            held->SetLastCheckTime(0);
+            ForgetFetched(*held, *pop3, *imap, log);
         }
     }
     if (!reset && !server.empty() && !name.empty()) {
-        // With no matching account there is only the UID file to delete, along with its ".new"
-        // companion. Failures of unlink are ignored, so the answer is true even when neither file
-        // existed.
+        // The port is not compared: the UID file is named after login and host alone, so accounts
+        // on different ports of the server share it.
+        for (auto& held : accounts)
+            if (held->LoginName() == name && SameHost(held->endpoint, server.c_str()))
+                ForgetFetched(*held, *pop3, *imap, log);
+        // The UID file and its ".new" companion are deleted last, when the checks that could
+        // write them again are cancelled. Failures of unlink are ignored, so the answer is true
+        // even when neither file existed.
         const std::string path = CEmlUIDCache::FileNameFor(defaults.uidFolder, name, server);
         unlink(path.c_str());
         unlink((path + ".new").c_str());
